The deferred deletion tests do not check what a destructor sees while the flush is running. A destructor run by the flush may ask again for another object that is still in the queue. Cover this for an object queued before the flush and for one queued during it. The object must count as pending, deletion must still be deferred, and the repeated request must change neither the order nor the number of deletions.

`Tracked` steers what its destructor does through three fields. `next` is an object to hand over, `selfAgain` repeats the request for the object itself, and `nestedScope` opens a `DispatchScope` inside the destructor. None of them describes another object that is already in the queue, and the end of the destructor only passes `next` to `destroyWhenIdle`. Nothing there asks `isOpen` or `pendingDestruction` while the queue is being run. The header makes promises about exactly that moment: `isOpen` is true while the queue runs, and a second request for a waiting object is ignored. An implementation that forgot its keys when the flush started would break the second promise and delete an object twice.

I could point `next` at an object that is already queued, but `next` stands for giving an object up, and its branch checks nothing before making the request. A separate `waiting` pointer keeps the two meanings apart. When it is set, the destructor expects `DispatchScope::isOpen()` and `pendingDestruction(waiting)` to be true, and then asks for the object again. I place this last in the destructor, so that with `nestedScope` set the inner scope has already closed when the checks run. That also shows that closing the inner scope neither ends the deferred state nor forgets what is queued.

One test can cover both ways an object comes to be waiting. It queues `first`, `second` and `third`. `first` has `waiting` set to `second`, which was queued before the flush began. `second` hands over `added` through `next`, and `third` has `waiting` set to `added`, which joined the queue during the flush. With today's fields, the destructor of `first` cannot say anything about `second` before asking for it. With the new field it checks that `second` is pending, and its repeated request is ignored, so the log reads `first`, `second`, `third`, `added`. If the repeated request moved `second` to the end of the queue instead, `third` would run ahead of it and the log comparison would fail.

The pointer has to be safe to use inside the destructor. `second` is alive while `first` is being destroyed because it comes later in the queue, and `added` is alive while `third` is being destroyed for the same reason. The field is meant only for objects destroyed by a flush. In an immediate deletion, the expectation on `isOpen` would rest on behaviour that the header does not spell out, so the comment on the field states this limit. `waiting` defaults to null, so a `Tracked` that does not set it behaves as before.

The test runs once with `nestedScope` off and once with it on for `first`, and both runs expect the same order. I leave `DispatchScope::depth()` out of the destructor, because the header defines it as the number of open scopes and does not say what it returns during the flush. After the outer scope closes, `isOpen` must be false again.

@@ -34,10 +34,19 @@
         } else if (next) {
             destroyWhenIdle(std::exchange(next, nullptr));
         }
+        // Last, so that a nested scope has closed by now: that must neither end the deferral nor
+        // forget what is queued.
+        if (waiting) {
+            EXPECT_TRUE(DispatchScope::isOpen()) << name;
+            EXPECT_TRUE(pendingDestruction(waiting)) << name;
+            destroyWhenIdle(waiting);
+        }
     }
     std::vector<std::string>& log;
     std::string name;
     Tracked* next = nullptr;
+    // An object still queued behind this one; only for objects destroyed by a flush.
+    Tracked* waiting = nullptr;
     bool selfAgain = false;
     bool nestedScope = false;
 };
@@ -109,6 +118,31 @@
     }
 }
 
+TEST(DispatchScope, AnObjectWaitingInTheRunningFlushIsNotQueuedAgain) {
+    // first asks again for second, queued before the flush began; third asks again for added,
+    // which second's destructor queued during the flush. Neither request may count.
+    for (bool nested : {false, true}) {
+        std::vector<std::string> log;
+        auto* first = new Tracked(log, "first");
+        auto* second = new Tracked(log, "second");
+        auto* third = new Tracked(log, "third");
+        auto* added = new Tracked(log, "added");
+        first->nestedScope = nested;
+        first->waiting = second;
+        second->next = added;
+        third->waiting = added;
+        {
+            DispatchScope scope;
+            destroyWhenIdle(first);
+            destroyWhenIdle(second);
+            destroyWhenIdle(third);
+        }
+        // second keeps its place ahead of third although it was asked for again.
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "added"})) << nested;
+        EXPECT_FALSE(DispatchScope::isOpen());
+    }
+}
+
 TEST(DispatchScope, ADestructorAskingForItselfAgainIsIgnored) {
     std::vector<std::string> log;
     auto* now = new Tracked(log, "now");
